The slow-chain and abort tests do not always test what they claim. The abort test is meant to act once all of its stalled downloads are running, but it counts progress reports. A few busy downloads can satisfy the wait for the others, and a wait that times out goes unnoticed. When an assertion stops either test early, callbacks can still use locals that are already gone, a worker can stay blocked in the closed gate, or standard error can stay captured. The wait should hold per download and fail when it times out, and early ends should clean up.

The abort test starts kStalled downloads against a server path that stalls, plus one that trickles beside them, and it wants all of them running before it aborts some and destroys others. It decides this with an atomic `started`, which each stalled download's progress callback increments, and a loop that leaves when `started` reaches kStalled and `beside_started` is true. The callback runs once per progress report, not once per download, so the counter measures the wrong thing.

Take kStalled as 6, and suppose three of the downloads each report twice because their first bytes arrive in two pieces. `started` is then 6 and the loop ends, although the other three have reported nothing. From there the test aborts and destroys downloads that may still be connecting. I know that `abort()` has no effect on a request that is not running, so such a run either fails for a reason that has nothing to do with the engine, or passes without having covered the case it is named after.

The same loop has a second hole. It also ends when ten seconds have passed, and nothing afterwards checks which of the two conditions ended it. If the download beside the others never reports, `beside_started` stays false, the clock runs out, and the test carries on to `ASSERT_EQ(results.at(kStalled + 1), -1)`. That check passes for a download that never started as well as for one that is still running, so it does not notice the difference.

What the test needs is one flag per download and a wait that says whether every flag was set. Results already has this shape for the ends of downloads: a slot per index, a mutex, a condition variable and a bounded wait. I give the starts the same shape in a small class, Starts, whose `Slot(i)` returns a progress callback that sets flag i. Setting a flag twice changes nothing, so in the example above three flags are set, three are still false, and `WaitForAll` keeps waiting for the missing three.

The test then asserts the result of that wait. In the timeout example the flag of the download beside the others is still false after 10000 ms, `WaitForAll` returns false, and the test stops at the line that describes the problem. The limit is the same ten seconds as before, and `begin` is still taken just before the wait, so whatever the test measures from it keeps its meaning.

I considered keeping the atomics and having each callback count only its first report, with a captured flag per lambda. That would fix the count, but it would keep the polling loop and would still need a separate check for the timeout. Extending Results to carry starts as well would mix two questions in one object, and its slots take a bool where a progress callback takes a double. A separate class costs a few more lines and reads the same way at the call sites.

A new assertion at that point makes an older weakness matter more. `started` is declared after the vector `stalled`, and `beside_started` after `beside`. Locals are destroyed in reverse order, so on an early return both atomics end their lives before the downloads whose callbacks hold references to them. Destroying a download aborts it and waits, so until that has happened its callback may still run on the network thread and write to a dead local. The starts object therefore has to be declared before the first download, next to `results`, which is already placed that way.

The slow-chain test has the same ordering fault. `received` is declared after `slow`, and the progress lambda captures by reference. If `ASSERT_TRUE(results.WaitFor(kOthers, kOthers + 1, milliseconds(20000)))` fails because the big body is still on its way, the function returns, `received` goes first, and the transfer is still reporting. Moving its declaration above `slow` is enough; neither the type nor the bound checked against it needs to change.

That test also has a gate, and the gate only opens in one block near the end. Between starting `slow` and that block there is probably an assertion that waits for the chain to reach the gate. If it gives up and a write arrives just afterwards, the worker blocks in the gate, the destructor of `slow` waits for that worker, and nobody is left to open the gate. The test would then hang instead of failing, and a hang hides the message that would have explained it.

I solve this with an object that opens the gate in its destructor and also offers `Open()` for the normal path. Its position matters as much as its existence: it has to be declared after `slow`, so that it is destroyed before `slow` and the gate is already open when the download's destructor starts to wait. Opening twice is harmless, since it sets a flag that is already true and notifies waiters that no longer exist. It holds the gate by shared pointer, as GateNode does, so its own lifetime raises no question. `Open()` releases the mutex before it notifies, just as the present block does.

Simply opening the gate by hand before each possible return is the obvious alternative. I decide against it because an ASSERT macro contains its own return, so every one of them would have to become an if statement, and the next assertion someone adds would bring the problem back.

The last leftover is the stderr capture in the abort test. `CaptureStderr()` and `GetCapturedStderr()` are separate calls, and any assertion that returns between them leaves the capture open; the wait for the download beside the others is probably one such assertion. googletest allows one stderr capture at a time, so a later capture in the same process would abort the whole run. A guard that captures in its constructor and gives standard error back in its destructor ends the capture on every path. On a passing run the capture now lasts until the end of the test, a couple of checks longer than today, and the captured text is still discarded.

None of this loosens a check. The comparisons on results, buffers and received bytes keep their values and limits, and the wait for the starts becomes stricter. It relies on each stalled download reporting at least once. That should hold, because they all fetch the same path and receive the same first part of the same body, and a progress report follows received data. The trickling download announces no length, but the present loop already relies on it reporting, so that is no new assumption.

No further test is needed to pin this down, because the assertion on `WaitForAll` does it in the place where it matters. Worth trying by hand is a deliberately failing assertion right after the starts and another right after `slow->start`: both tests should then end promptly with a failure, under a thread or address sanitizer as well. Starts uses `std::function` in its interface, as Results already does, so I also include `<functional>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,64 @@
   std::vector<int> results_;
 };
 
+// The downloads that have reported progress, waited for by the test. However
+// often one of them reports, it counts once.
+class Starts {
+ public:
+  explicit Starts(std::size_t count) : started_(count, false) {}
+  std::function<void(double)> Slot(std::size_t i) {
+    return [this, i](double) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_[i] = true;
+      changed_.notify_all();
+    };
+  }
+  // True when every download reported within `limit`.
+  bool WaitForAll(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      for (const bool started : started_)
+        if (!started) return false;
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> started_;
+};
+
+// Opens a gate when told to, and at the latest at the end of its scope, so
+// that a test which returns early leaves no worker blocked in it.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<GateNode::Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<GateNode::Gate> gate_;
+};
+
+// Keeps the lines of expected failures out of the test's output, and gives
+// standard error back at the end of its scope, however the test leaves it.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 std::unique_ptr<Download> BufferDownload(const std::string& url, const std::string& sha1,
                                          std::shared_ptr<std::string> buffer,
                                          std::shared_ptr<GateNode::Gate> gate = nullptr) {
@@ -168,9 +227,13 @@
   Results results(kOthers + 1);
   auto gate = std::make_shared<GateNode::Gate>();
   auto big_buffer = std::make_shared<std::string>();
+  // Outlives the download, whose progress callback writes it.
+  std::atomic<std::uint64_t> received{0};
   auto slow = BufferDownload(server_.url("/big"), SHA1::from_string(big), big_buffer, gate);
+  // Destroyed before the download, whose destructor waits for a worker that
+  // may be in the gate.
+  GateOpener opener(gate);
   slow->request().setTimeOut(500);
-  std::atomic<std::uint64_t> received{0};
   slow->start(
       engine,
       [&](double percent) {
@@ -196,11 +259,7 @@
   EXPECT_EQ(results.at(kOthers), -1);
   // The queue's bound, a chunk in the gate and one refused: far below the body.
   EXPECT_LT(received.load(), 2u << 20);
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  opener.Open();
   ASSERT_TRUE(results.WaitFor(kOthers, kOthers + 1, milliseconds(20000)));
   EXPECT_EQ(results.at(kOthers), 1);
   EXPECT_TRUE(*big_buffer == big);
@@ -219,31 +278,28 @@
   TransferEngine engine(8);
   constexpr std::size_t kStalled = 6;
   Results results(kStalled + 2);
+  // The stalled downloads, and last the one beside them. Outlives them all,
+  // as their progress callbacks write it.
+  Starts starts(kStalled + 1);
   auto beside_buffer = std::make_shared<std::string>();
   auto beside =
       BufferDownload(server_.url("/beside"), SHA1::from_string(trickle), beside_buffer);
-  std::atomic<bool> beside_started{false};
-  beside->start(
-      engine, [&beside_started](double) { beside_started = true; }, results.Slot(kStalled + 1));
+  beside->start(engine, starts.Slot(kStalled), results.Slot(kStalled + 1));
   std::vector<std::unique_ptr<Download>> stalled;
   std::vector<std::shared_ptr<std::string>> buffers;
-  std::atomic<int> started{0};
   for (std::size_t i = 0; i < kStalled; ++i) {
     buffers.push_back(std::make_shared<std::string>());
     stalled.push_back(BufferDownload(server_.url("/stall"), SHA1::from_string(body), buffers[i]));
-    stalled[i]->start(
-        engine, [&started](double) { ++started; }, results.Slot(i));
+    stalled[i]->start(engine, starts.Slot(i), results.Slot(i));
   }
   const auto begin = std::chrono::steady_clock::now();
-  while ((started < static_cast<int>(kStalled) || !beside_started) &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(starts.WaitForAll(milliseconds(10000)));
   ASSERT_EQ(results.at(kStalled + 1), -1);
   std::thread aborter([&] {
     for (std::size_t i = 0; i < kStalled / 2; ++i) stalled[i]->request().abort();
   });
   aborter.join();
-  ::testing::internal::CaptureStderr();
+  QuietStderr quiet;
   for (std::size_t i = kStalled / 2; i < kStalled; ++i) stalled[i].reset();
   EXPECT_TRUE(results.WaitFor(0, kStalled, milliseconds(3000)));
   for (std::size_t i = 0; i < kStalled; ++i) EXPECT_EQ(results.at(i), 0) << i;
@@ -256,7 +312,6 @@
   auto fine = BufferDownload(server_.url("/fine"), SHA1::from_string(body), buffer);
   fine->start(engine, nullptr, results.Slot(kStalled));
   EXPECT_TRUE(results.WaitFor(kStalled, kStalled + 1, milliseconds(10000)));
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(results.at(kStalled), 1);
   EXPECT_TRUE(*buffer == body);
 }
